The isa listing limit is tested only with 25 findings, far past the cutoff of twenty, so a slip at the limit itself would go unnoticed. Cover modules with exactly twenty and with twenty-one findings, so that the closing count appears exactly when something is left out.

IsaReportsTheFirstTwentyAndACount builds 25 movaps instructions and expects 21 entries: twenty findings, then a summary saying that 5 more are not listed. That shows that a limit exists, but 25 is well beyond it. If checkModule added the summary as soon as the listing was full, rather than when something had been left out, this test would still pass. A module with exactly twenty findings would then carry a pointless entry saying that 0 more are not listed.

The two inputs that separate these behaviours are 20 and 21. With 20 movaps instructions I expect twenty entries, the last being the movaps at RVA 0x1059, and no summary. With 21 I expect 21 entries again, but the last must be "1 more isa finding(s) not listed (21 in total)". The size alone is not enough there, because listing the twenty-first finding in full would also give 21 entries. The text has to be compared as well.

Each of these inputs needs the same code bytes with a different count. Copying the loop and the closing ret for each would be noisy, so I move them into a small helper, movapsRun, which takes the count. The 25-instruction test calls it too and keeps its input bytes and its expectations. The address arithmetic, 0x1020 + 3i, belongs beside the helper, since it holds for whichever count is asked for. A table of isa cases suits short byte sequences with a few findings, not twenty near-identical ones, so a separate test reads better.

I filter by the isa rule, as the existing test does, because the limit concerns that rule. The size assertions stay fatal, so indexing entry 19 or 20 cannot run past a short vector, and they print the violations on failure. The check itself probably compares the total with twenty already, so I expect both boundary cases to hold without any change to it.

@@ -202,18 +202,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, PeCheckIsa, ::testing::ValuesIn(isaCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `count` three-byte movaps instructions and a ret. In gaugeModule(code) the i-th movaps is at
+// RVA 0x1020 + 3i, so the twentieth (i = 19) is at 0x1059.
+Bytes movapsRun(int count) {
+  Bytes code;
+  for (int i = 0; i < count; ++i) code.insert(code.end(), {0x0F, 0x28, 0xC1});
+  code.push_back(0xC3);
+  return code;
+}
+
 TEST(PeCheck, IsaReportsTheFirstTwentyAndACount) {
-  Bytes code;
-  // 25 three-byte movaps instructions, the i-th at RVA 0x1020 + 3i, so the twentieth (i = 19) is
-  // at 0x1059.
-  for (int i = 0; i < 25; ++i) code.insert(code.end(), {0x0F, 0x28, 0xC1});
-  code.push_back(0xC3);
-  auto v = only(check(gaugeModule(code)), "isa");
+  auto v = only(check(gaugeModule(movapsRun(25))), "isa");
   ASSERT_EQ(v.size(), 21u) << dump(v);
   EXPECT_NE(v[0].detail.find("RVA 0x1020: movaps"), std::string::npos);
   EXPECT_NE(v[19].detail.find("RVA 0x1059: movaps"), std::string::npos);
   // The listing stops at twenty, and a 21st entry counts the 5 left out.
   EXPECT_EQ(v[20].detail, "5 more isa finding(s) not listed (25 in total)");
+}
+
+TEST(PeCheck, IsaCountsOnlyPastTwenty) {
+  // Twenty findings fill the listing exactly, so no count follows them.
+  auto v = only(check(gaugeModule(movapsRun(20))), "isa");
+  ASSERT_EQ(v.size(), 20u) << dump(v);
+  EXPECT_NE(v[19].detail.find("RVA 0x1059: movaps"), std::string::npos) << dump(v);
+  // With one more, the last entry is the count and not the twenty-first finding.
+  v = only(check(gaugeModule(movapsRun(21))), "isa");
+  ASSERT_EQ(v.size(), 21u) << dump(v);
+  EXPECT_EQ(v[20].detail, "1 more isa finding(s) not listed (21 in total)");
 }
 
 TEST(PeCheck, IsaLooksAtEveryExecutableSection) {
